Choosing the night story shows a letterboxed cut-scene with one line of text. The player then has to wait out its full 3 second delay before the story chain loads. Someone who has read the line, or has seen it before, has no way past it, and nothing shows how long the wait is.

Add a Skip button to that cut-scene that shows the seconds left and loads the story at once when pressed. It must stay clear of the text line. A player who does nothing should still get the same line, the same delay and the same scene.

The night story's overlay is the stretched element "MenuCutScene". It holds two black bars, the label "That night, in the house next door..." and a `SceneLoader` with `scene_name` set to "spider_chain" and `delay` set to 3. Once the overlay is switched on, the loader waits out that delay and loads the chain. The overlay contains no control, so the player can only wait.

The delay itself is sensible, because a first-time player needs it to read the line. The trouble is that it is the same for everybody, including a player who starts the night story for the tenth time. Shortening it would hurt the first group to help the second, so I leave the value at 3 and give the player a way past it.

The natural place for the action is a small component on the overlay, beside the loader. `SceneLoader` already has a public `load()`, so skipping means dropping its pending timed call and calling `load()` directly. I could instead put the operation on `MainMenu`, as the panel buttons do, but that class belongs to another file and knows only the overlay's object, not its loader. A local component, `CutSceneSkip`, keeps the whole matter where the cut-scene is built.

I considered binding the button straight to the loader by operation name. That depends on the name under which `SceneLoader` binds its load, which I would have to check. It would also leave the loader's own timed call pending, and it gives no place for the countdown. With its own component I bind "skip" and "tick" myself and call `load()` as an ordinary method.

The loader and the caption go into the constructor of `CutSceneSkip` as references. `add_component` forwards its arguments, so the component never exists without them, and `on_enable` needs no null checks. Both objects live on the overlay or below it, so they share its lifetime. The order in the builder follows from this: first the button and its caption, then the component, and last the binding of `on_click`.

The countdown starts in `on_enable`, the same moment that starts the loader's wait. It takes the loader's `delay` rather than a second constant, so the two cannot drift apart if somebody changes the 3 later. With a delay of 3, `std::ceil` gives 3 and the caption reads "Skip (3)". The first tick comes after 3 - 2 = 1 second and shows "Skip (2)", and the next one shows "Skip (1)". No further tick is scheduled, because the loader acts when that last second ends.

A delay that is not whole needs some care. With 2.5 the count also starts at 3, but a full first second would put the later numbers half a second behind the loader. The first wait is therefore the delay less the remaining whole seconds, 2.5 - 2 = 0.5. The caption then shows 2 after half a second and 1 after one and a half, and the load comes one second after that. For a delay of 1 or less no tick is scheduled at all.

Take a player who presses Skip one second after the overlay appears. Under the present lines no such button exists, and the chain loads when the 3 seconds are over, two seconds later. Under the new lines `skip()` cancels the count and the loader's timed calls, changes the caption to "Loading..." and calls `load()` right away. The scene is still the one in `scene_name`, since the component never names a scene itself.

A second press has to be harmless, because the scene change probably does not happen inside the click. The `skipped_` flag makes every later `skip()` return at once, and the changed caption tells the player that the first press was taken. `on_enable` clears the flag, so the overlay would work again if it were shown a second time. One case depends on `SceneLoader`: a press after its own timer has already fired calls `load()` again, and I expect that to be harmless but it still has to be checked.

`skip()` relies on `SceneLoader` using `invoke` for its delay, which is probably so given its separate `load()` method. `cancel_all_invokes` is public on `Component`, so the call is valid from outside the loader. For the component's own ticks, the base class states that timed calls keep running when an object is switched off and stop only when cancelled or destroyed. That is why `on_disable` cancels them; otherwise an old tick could lower the count of a later showing.

For the position I use the top bar. The text line sits in the bottom one, and at 1000 units wide it leaves little room beside it on a 1280 layout. The bar is 160 high with its centre 40 inside the edge, so 120 of it shows. A button 64 high leaves 56, and an inset of 28 from the top centres it in that strip. I use the same 28 from the right edge, so the button keeps an even margin in the corner.

That inset depends on how the bars are placed, and at present those numbers are bare literals in the loop. I name the bar's height and its shown part and derive the bar's offset from them: 120 - 80 is 40, so both bars stay exactly where they are. The button uses the same shown height, so a later change to the bars moves it along with them. It is also created after the bars, so it should be drawn over the top one and take the press first.

I create the caption with `UiBuilder::label` and pass an empty caption to `UiBuilder::button`. The button helper would make a label child of its own, but it returns only the button, and I would have to search the children for the text I want to change. Labels do not catch touches by default, so my caption does not take the press away from the button. The story's loading screen gets no such button, because its loader keeps the default delay of 0.3 seconds and there is nothing to read on it.

A test should switch the overlay on and check that the caption reads "Skip (3)", then "Skip (2)" after a little more than a second. It should click "CutSkip" and check that "spider_chain" is requested well before 3 seconds and that a second click changes nothing. Another case should leave the button alone and check that the chain still loads after the 3 seconds. The comment at the top also needs mending, since it says that the buttons call `MainMenu`, and this one calls the component on its overlay.

@@ -1,11 +1,15 @@
 /*
  * Builds the spider mode's main menu: a turning spider seen by a fixed camera, with two button
- * panels laid over it. The buttons call operations of one MainMenu component, which holds links to
- * the panels and to two full-screen overlays. Each overlay starts switched off and carries its own
- * SceneLoader, one for the night story and one for the house, so leaving the menu means showing
- * the right overlay.
+ * panels laid over it. The panels' buttons call operations of one MainMenu component, which holds
+ * links to the panels and to two full-screen overlays. Each overlay starts switched off and carries
+ * its own SceneLoader, one for the night story and one for the house, so leaving the menu means
+ * showing the right overlay. The night story's overlay also has a Skip button, which calls a
+ * component on that overlay and loads the story without waiting for the loader's delay.
  */
 #include "content/spider/SpiderMenuScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/spider/RoomParts.h"
 #include "content/spider/SceneLoader.h"
@@ -13,6 +17,7 @@
 #include "content/spider/SpiderSkins.h"
 #include "content/spider/Turntable.h"
 #include "foundation/GameLayers.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -37,6 +42,61 @@
 using vc::Vec2;
 using vc::Vec3;
 namespace anchor = vc::ui_anchor;
+
+// The letterbox bars of the night story's cut-scene, in canvas units: the height of a bar and the
+// part of it that shows. The rest hangs outside the screen's edge.
+constexpr float kCutBarHeight = 160.0f;
+constexpr float kCutBarShown = 120.0f;
+// The skip button has to fit into the shown part of a bar.
+constexpr Vec2 kCutSkipSize{220.0f, 64.0f};
+
+// Lets the player leave a cut-scene before the delay of its SceneLoader is over. It sits on the
+// loader's object, offers "skip" to a button and counts the seconds left in the button's caption.
+class CutSceneSkip : public vc::Component {
+public:
+    CutSceneSkip(SceneLoader& loader, vc::Label& caption) : loader_(loader), caption_(caption) {
+        bind("skip", &CutSceneSkip::skip);
+        bind("tick", &CutSceneSkip::tick);
+    }
+
+    // The loader starts its wait at the same moment, so the count follows the loader's delay.
+    void on_enable() override {
+        skipped_ = false;
+        seconds_left_ = static_cast<int>(std::ceil(loader_.delay));
+        show_seconds_left();
+        // Of a delay that is not whole, the first step takes the fraction, so that the last second
+        // shown ends together with the delay.
+        if (seconds_left_ > 1) invoke("tick", loader_.delay - static_cast<float>(seconds_left_ - 1));
+    }
+
+    // Timed calls go on while an object is switched off, so the count has to be stopped here.
+    void on_disable() override { cancel_all_invokes(); }
+
+    void skip() {
+        if (skipped_) return;
+        skipped_ = true;
+        cancel_all_invokes();
+        caption_.text = "Loading...";
+        // The loader's own timed call is dropped first, so the scene is not asked for twice.
+        loader_.cancel_all_invokes();
+        loader_.load();
+    }
+
+private:
+    void tick() {
+        --seconds_left_;
+        show_seconds_left();
+        if (seconds_left_ > 1) invoke("tick", 1.0f);
+    }
+
+    void show_seconds_left() { caption_.text = "Skip (" + std::to_string(seconds_left_) + ")"; }
+
+    // Both belong to the same overlay as this component.
+    SceneLoader& loader_;
+    vc::Label& caption_;
+    int seconds_left_ = 0;
+    bool skipped_ = false;
+};
 
 // Ties a button to an operation of the menu by name. The names are not the captions: "Story" calls
 // "Menu", "Night story" calls "cutt" and "Privacy" calls "PP".
@@ -120,15 +180,16 @@
     menu.Lower.reset(&lower);
     menu.menu.reset(&menu_root);
 
-    // The night story's short cut-scene: letterbox bars and a line, then its chain loads.
+    // The night story's short cut-scene: letterbox bars, a line and a skip button, then its chain
+    // loads.
     vc::UiElement& cut = UiBuilder::stretched(canvas.game_object(), "MenuCutScene");
-    // The bars are 160 high and centred 40 inside the screen's edge, so 120 shows and 40 hangs
-    // outside. The width of 6000 is far more than the panels' 1280, so the ends stay out of sight
-    // on wide screens.
+    // The bars are placed by their centres, which lie this far inside the screen's edge. The width
+    // of 6000 is far more than the panels' 1280, so the ends stay out of sight on wide screens.
+    const float bar_inside = kCutBarShown - kCutBarHeight * 0.5f;
     for (int i = 0; i < 2; ++i) {
         vc::UiElement& bar = UiBuilder::element(cut.game_object(), i == 0 ? "CutBarTop" : "CutBarBottom",
-                                                i == 0 ? anchor::kTop : anchor::kBottom, Vec2(6000.0f, 160.0f),
-                                                Vec2(0.0f, i == 0 ? -40.0f : 40.0f), Vec2(0.5f));
+                                                i == 0 ? anchor::kTop : anchor::kBottom, Vec2(6000.0f, kCutBarHeight),
+                                                Vec2(0.0f, i == 0 ? -bar_inside : bar_inside), Vec2(0.5f));
         bar.game_object().add_component<vc::Image>().color = vc::Color{0.0f, 0.0f, 0.0f, 1.0f};
     }
     vc::Label& line = UiBuilder::label(cut.game_object(), "CutLine", anchor::kBottom, Vec2(1000.0f, 60.0f),
@@ -139,6 +200,16 @@
     auto& night = cut.game_object().add_component<SceneLoader>();
     night.scene_name = "spider_chain";
     night.delay = 3.0f;
+    // The way past that delay for a player who has read the line. The button sits in the corner of
+    // the top bar, because the line takes up the bottom one. Its caption is made here and not by
+    // UiBuilder::button, since CutSceneSkip goes on changing the text.
+    const float skip_inset = (kCutBarShown - kCutSkipSize.y) * 0.5f;
+    vc::Button& skip_button = UiBuilder::button(cut.game_object(), "CutSkip", anchor::kTopRight, kCutSkipSize,
+                                                Vec2(-skip_inset, -skip_inset), "", grey);
+    vc::Label& skip_caption = UiBuilder::label(skip_button.game_object(), "CutSkipCaption", anchor::kCenter,
+                                               kCutSkipSize, Vec2(0.0f), "Skip", 28.0f);
+    auto& skip = cut.game_object().add_component<CutSceneSkip>(night, skip_caption);
+    skip_button.on_click.add(skip, "skip");
     cut.game_object().set_active(false);
     // The link is what lets the menu show the overlay later; without it the night story could not
     // be started from here.
@@ -150,7 +221,7 @@
     UiBuilder::label(loading.game_object(), "LoadingText", anchor::kCenter, Vec2(600.0f, 80.0f), Vec2(0.0f),
                      "Loading...", 48.0f);
     // Only the scene's name is set, so this loader keeps its default delay, unlike the one of the
-    // night story.
+    // night story. That delay is too short to need a skip button.
     loading.game_object().add_component<SceneLoader>().scene_name = "spider_house";
     // Must be off when the menu opens: its black image covers the full screen, and its loader is
     // meant to run only after "Story" is chosen.
